The committed text tests leave several limits loosely checked. No case cuts a run of emoji at the limit that applies when the caller gives none, and none turns the pieces of one cut run back into keys. The rows that compare a box's text with the typed keys cannot tell four characters from four bytes. The wait rows do not show that the 150 ms and 200 ms limits stay apart. Please cover these cases, so that a slip in a limit or its unit fails a test. The program itself should behave as it does now.

The present checks exercise the rules for committed text, but several of them stop just short of the limit they are about. The table for SplitCommittedText passes c.per_commit on each call, so its loop says nothing about the default argument. That default is kCharactersPerCommit, which is 8, and a caller that gives no limit depends on it. If the default were dropped or changed to something unrelated to the constant, that loop would still pass.

I want a separate test for the default rather than more rows in that table. Each row there carries its own limit, and a row with 8 written in it would still not use the default argument. The new test builds a run of kCharactersPerCommit emoji and calls SplitCommittedText with the keys alone. Using the constant instead of a literal 8 means that a deliberate retuning does not break the test, while a mismatch between the constant and the default does.

Three inputs settle that behaviour. A run of exactly eight emoji must stay one committed piece, which catches a comparison that cuts one character early or leaves an empty piece behind. Nine emoji must give a piece of eight and a piece of one. One emoji, then Enter, then eight emoji must give three pieces, with the last run whole. If the count carried on across Enter, the last run would be cut after seven characters, so this input shows that the limit belongs to a run and not to the message.

TypeRestAsKeys has a related gap. Its loop splits one fixed set of keys, and the last check there does not involve a run that was cut only because of a limit. Such neighbours are both committed pieces with no typed piece between them, and the header promises that everything from the given position becomes one piece of keys. With three emoji and a limit of 1, the split gives three committed pieces. After TypeRestAsKeys from position 1, the first must still be committed and the other two must be one typed piece. I put this after the loop because it needs its own keys and its own limit.

For ReadinessOf, the rows with "1234" and "1235" show that the end of the typed text decides, but every character in them takes one byte. The row with accented text types only three characters, and its text matches in full. An implementation that compared the last four bytes would therefore pass all three rows. The euro sign takes three bytes in UTF-8, which makes it a good probe for the unit.

Take typed text of "x" and three euro signs, while the box shows "y" and three euro signs. The last four bytes are equal, so a comparison by bytes would answer kReady. The last four characters differ in the first one, so the right answer is kBehind. With four euro signs after the differing letter, the last four characters are equal and the answer is kReady. I also add a box that shows only "b" when "ab" was typed. Its text is shorter than what is compared, and it must count as behind rather than match in part.

For NextCommitStep, the present rows give up on a waiting box at 200 ms and commit to one that is behind at 150 ms. They do not try either state at the other's limit. I add kWaiting at 150, which must still wait, and kBehind at 200, which must still commit instead of falling back to keys. A box that asks for the input method late can plausibly reach the second case. I also add kReady at 200, because a box that becomes ready at the last moment should get its commit, and kRefused at 200, which must still type.

All the expected values follow from the header's description of these functions and from the rows already present, so I expect them to hold without any change to the program. The existing rows and checks stay as they are, and the new ones use the same helper and table style. No new include is needed, since the constant comes from the header under test and the containers are already in use.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST(CommittedTextTest, ARunIsCutAtTheDefaultLimitWhenNoneIsGiven) {
+  const std::u32string enter(1, kEnterPress);
+  const std::u32string full(kCharactersPerCommit, U'\U0001F600');
+  // A run of exactly the limit stays whole, and one more character goes into a second piece. The
+  // count starts anew after Enter, so the full run behind it is not cut either.
+  const struct {
+    std::u32string keys;
+    std::vector<std::u32string> pieces;
+  } cases[] = {
+      {full, {U"~" + full}},
+      {full + U"\U0001F601", {U"~" + full, U"~\U0001F601"}},
+      {U"\U0001F601" + enter + full, {U"~\U0001F601", enter, U"~" + full}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(SplitCommittedText(c.keys)), c.pieces);
+  }
+}
+
 TEST(CommittedTextTest, TheRestTypedAsKeysIsOnePieceInTheSameOrder) {
   const std::u32string keys = U"a\U0001F600b\U0001F601";
   // Everything from the given position on is merged into one typed piece, so 1 leaves "a" alone
@@ -69,6 +87,13 @@
     TypeRestAsKeys(pieces, c.from);
     EXPECT_EQ(Written(pieces), c.pieces) << c.from;
   }
+
+  // Pieces of one run, cut only by the limit of a commit, are joined again as keys.
+  std::vector<TypedPiece> run =
+      SplitCommittedText(std::u32string(U"\U0001F600\U0001F601\U0001F602"), 1);
+  ASSERT_EQ(run.size(), 3u);
+  TypeRestAsKeys(run, 1);
+  EXPECT_EQ(Written(run), (std::vector<std::u32string>{U"~\U0001F600", U"\U0001F601\U0001F602"}));
 }
 
 TEST(CommittedTextTest, Utf8TakesEveryLength) {
@@ -95,6 +120,12 @@
       {"x\xC3\xA9t\xE2\x82\xAC", U"\u00e9t\u20ac", Readiness::kReady},
       {"xyz: 1234", U"long text 1234", Readiness::kReady},  // the last four are enough
       {"xyz: 1235", U"long text 1234", Readiness::kBehind},
+      {"b", U"ab", Readiness::kBehind},  // shorter than what was typed
+      // Four characters are compared, not four bytes: each euro sign takes three bytes.
+      {"y\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", U"x\u20ac\u20ac\u20ac", Readiness::kBehind},
+      {"y\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       U"x\u20ac\u20ac\u20ac\u20ac",
+       Readiness::kReady},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadinessOf(c.before_cursor, c.typed), c.readiness) << c.before_cursor.value_or("-");
@@ -116,6 +147,12 @@
       {Readiness::kWaiting, 200, CommitStep::kType},  // no box there takes committed text
       {Readiness::kBehind, 145, CommitStep::kWait},
       {Readiness::kBehind, 150, CommitStep::kCommit},  // the keys may be in already
+      // Neither limit holds for the other state, and a long wait changes nothing for a box that is
+      // ready or refused in the end.
+      {Readiness::kWaiting, 150, CommitStep::kWait},
+      {Readiness::kBehind, 200, CommitStep::kCommit},
+      {Readiness::kReady, 200, CommitStep::kCommit},
+      {Readiness::kRefused, 200, CommitStep::kType},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextCommitStep(c.readiness, c.waited_ms), c.step)
